In the Qt prompts, the correspondence between the program's message box buttons and QMessageBox's standard buttons is written out twice, once for each direction of the translation. The two copies have to be kept in agreement by hand. If a button is added to one and forgotten in the other, the box can show it, but pressing it is reported as no button at all. Please state the correspondence in a single place that serves both directions. Message boxes must keep showing the same buttons and giving the same answers as today.

StandardButtonOf and PromptButtonOf hold the same four facts: pbOk goes with QMessageBox::Ok, pbYes with Yes, pbNo with No and pbCancel with Cancel. Each function spells them out in its own switch, one reading from left to right and the other from right to left. Nothing ties the two together except a comment saying that the second reverses the first.

The weakness shows when the set of buttons grows. The switch in StandardButtonOf has no default, so a compiler with the usual warnings probably points out a missing enumerator there. The switch in PromptButtonOf works on an int and does have a default, which returns pbNone. A maintainer who adds a case only to the first switch therefore gets a box that displays the new button and then answers pbNone when it is pressed. That is a bad way to fail, because pbNone is the answer meant for a box dismissed without pressing a button, so a caller would take a deliberate press for a dismissal.

I want the pairs to exist once, as data. A small struct, TButtonPair, holds a TPromptButton and a QMessageBox::StandardButton, and a constexpr array named ButtonPairs has one row for each of the four real buttons. StandardButtonOf looks for the row whose Prompt matches and returns its Standard, while PromptButtonOf looks for the row whose Standard matches and returns its Prompt. With four rows, a plain loop is clear enough and needs no further include.

Another way would be to keep the first switch and drop the reverse function, by having ShowMessage compare the result of exec with each button of the message. That also leaves one mapping, but it makes the answer depend on which buttons the message carries. Today the answer depends on the value exec returns and on nothing else, and I prefer to keep that contract in a refactoring. Looping over a list of program buttons and calling StandardButtonOf on each would keep the contract, but that list would again be a second place to maintain.

The table has a cost: the compiler no longer has a switch over TPromptButton in which to notice a missing enumerator. I accept this because a forgotten row now affects both directions alike. The button would be translated to NoButton on the way in, so the omission should show as soon as someone opens such a box, rather than only when its answer is used. The comment on the table says that a new button needs one row there.

The values outside the table need care. pbNone gets no row, so StandardButtonOf(TPromptButton::pbNone) runs through the loop and reaches the existing return of QMessageBox::NoButton, just as the break in the switch does now. In the other direction, a value that matches no row must still give pbNone, so PromptButtonOf ends with that return after its loop. No prompt button and no standard button occurs in two rows, so the order of the rows cannot influence a result.

Two inputs show that the results agree. If exec returns QMessageBox::No, the present switch takes the No case and answers pbNo; the new loop passes the Ok and Yes rows, matches the third row and also answers pbNo. If the value is QMessageBox::Retry, which the program has no button for, the present code falls to default and answers pbNone, and the new code finds no match and answers pbNone as well. In ShowMessage the local variable pressed only carries the result of exec into PromptButtonOf, so I pass the result directly; the comment above it still describes what happens.

Both functions have internal linkage, so a test has to go through ShowMessage. It should open a box for each of the four buttons, press that button from a timer while exec is running, and expect the same TPromptButton back. The callers deserve the same care: AskYesNo promises pbNo for a dismissed box and AskYesNoCancel promises pbCancel, and both probably build on the pbNone answer, which is why that fallback must stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Carries out the prompt interface with Qt widgets. Message boxes translate between the program's
- * message kinds and buttons and QMessageBox's icons and standard buttons. The choice, decision,
+ * message kinds and buttons and QMessageBox's icons and standard buttons; one table pairs the
+ * buttons for both directions. The choice, decision,
  * timed-message and list prompts open the program's own dialog windows, parented to the active
  * window. The hourglass is the application's override cursor, counted in FDepth so that pops match
  * pushes and the destructor can unwind the rest.
@@ -34,19 +35,25 @@
   return QMessageBox::NoIcon;
 }
 
-// pbNone maps to NoButton.
+// One of the program's buttons and the QMessageBox button that stands for it.
+struct TButtonPair {
+  TPromptButton Prompt;
+  QMessageBox::StandardButton Standard;
+};
+
+// The four real buttons. Both directions of the translation read this table, so a new button needs
+// one row here.
+constexpr TButtonPair ButtonPairs[] = {
+    {TPromptButton::pbOk, QMessageBox::Ok},
+    {TPromptButton::pbYes, QMessageBox::Yes},
+    {TPromptButton::pbNo, QMessageBox::No},
+    {TPromptButton::pbCancel, QMessageBox::Cancel},
+};
+
+// pbNone has no row in the table and maps to NoButton.
 QMessageBox::StandardButton StandardButtonOf(TPromptButton button) {
-  switch (button) {
-    case TPromptButton::pbOk:
-      return QMessageBox::Ok;
-    case TPromptButton::pbYes:
-      return QMessageBox::Yes;
-    case TPromptButton::pbNo:
-      return QMessageBox::No;
-    case TPromptButton::pbCancel:
-      return QMessageBox::Cancel;
-    case TPromptButton::pbNone:
-      break;
+  for (const TButtonPair& pair : ButtonPairs) {
+    if (pair.Prompt == button) return pair.Standard;
   }
   return QMessageBox::NoButton;
 }
@@ -54,18 +61,10 @@
 // Reverses StandardButtonOf for the four real buttons; any other value exec returns becomes
 // pbNone.
 TPromptButton PromptButtonOf(int standardButton) {
-  switch (standardButton) {
-    case QMessageBox::Ok:
-      return TPromptButton::pbOk;
-    case QMessageBox::Yes:
-      return TPromptButton::pbYes;
-    case QMessageBox::No:
-      return TPromptButton::pbNo;
-    case QMessageBox::Cancel:
-      return TPromptButton::pbCancel;
-    default:
-      return TPromptButton::pbNone;
+  for (const TButtonPair& pair : ButtonPairs) {
+    if (pair.Standard == standardButton) return pair.Prompt;
   }
+  return TPromptButton::pbNone;
 }
 
 }  // namespace
@@ -92,8 +91,7 @@
       message.DefaultButton == TPromptButton::pbNone ? buttons.front() : message.DefaultButton;
   box.setDefaultButton(StandardButtonOf(preferred));
   // exec returns the standard button pressed, mapped back to the program's buttons.
-  const int pressed = box.exec();
-  return PromptButtonOf(pressed);
+  return PromptButtonOf(box.exec());
 }
 
 int TQtUserPrompts::ShowChoiceDialog(const QString& caption, const QString& text,
